Glyph lines stay hairline thin however large the cell gets. Frames in both styles, tree lines, arrows and the outlined logo block are drawn one pixel thick, and the two lines of a double frame stay one pixel apart, so on a large font they look faint beside the text and the double frame reads as a single line. Line thickness, the double frame's gap and the logo outline's margins should grow in whole-pixel steps with the cell's width. Lines must still join between cells, thicker lines must stay inside their cell, and cells under 16 pixels wide must look as they do today.

PaintGlyph sets the pen with QPen(fore, 1), whatever size the cell has. The helpers compute positions from the cell's width and height, so the lines land in the right place, but their thickness is fixed. PaintDouble goes further and fixes its spacing too: l, r, t and b are the centre plus or minus exactly 1.

A double vertical line shows the effect. In an 8 by 16 cell, cx is 4, so the lines sit at x 3 and 5 with one empty column between them, and the glyph takes three of eight columns. In a 24 by 48 cell, cx is 12 and the lines sit at x 11 and 13, so the glyph takes three of 24 columns. From a normal viewing distance that probably looks like one slightly blurred line.

I want one rule for thickness: w / 8 in integer division, and never less than 1. The comments in these helpers already use an 8-pixel-wide cell as their example, so that is the natural unit. Cells up to 15 pixels wide keep a one-pixel line, 16 gives two pixels and 24 gives three. Rounding to the nearest step instead would thicken cells from 12 pixels upwards, which would change the look of ordinary font sizes for little gain.

The helpers already inherit the pen from PaintGlyph, so the pen is also the right carrier for the thickness. Each helper can read p.pen().width(), and no signature has to change. PaintGlyph itself keeps its parameters, so the screen window's call with a painter, a rectangle and a cell still compiles and means the same thing.

Simply widening the pen and leaving the drawLine calls alone is tempting, but it does not work. A wide pen is centred on the coordinates and carries square caps, so a line that ends at w - 1 would run into the next cell, and a tree line at x 0 would lose part of its thickness to the cell on its left. With an even width, the exact columns would also depend on how Qt rasterises a line that is not antialiased.

For horizontal and vertical strokes I therefore fill rectangles through a small helper, Bar. Its coordinates name the top left pixel of a square as large as the pen, and that square is drawn at both ends and everywhere between. Two bars that share an end point close the corner without extra work. At thickness 1 the rectangle covers the same pixels as drawLine with both end points included. Some calls pass their end points in reverse order, as the tees do, so Bar sorts them first.

Under this convention the last valid position in a cell is w - s or h - s, where s is the thickness. PaintDouble needs these two values under names, because most of its cases currently write w - 1 or h - 1. Its pairs move to the centre plus or minus s, which makes the gap as wide as one line. In the 24 by 48 cell, the vertical pair then fills x 9 to 11 and x 15 to 17, with columns 12 to 14 empty. In the 8 by 16 cell, the values are still 3 and 5.

PaintRound strokes an antialiased path, so it should keep using the pen. Only its centre has to move. Today the added 0.5 places a one-pixel line in the middle of its column, while a two-pixel line centred there would smear over three columns. Adding s / 2.0 instead is the general form: with w = 16 and s = 2, cx becomes 9 and the line fills columns 8 and 9 exactly. With w = 8 it is still 4.5.

The round corners have a second problem, which thickness makes worse. Their curve ends at cx + rad, which is already 8.5 in a cell 8 wide, and the square caps add half the pen's width to every line end. At one pixel the spill is slight, but it grows with the pen and would show in a neighbouring cell that holds text. Clipping to the cell contains both effects. I apply the clip only when s is above 1, because clipping the one-pixel case would alter the edge pixels of cells that are supposed to look the same. The save and restore in PaintGlyph undo it.

The tree lines translate directly into bars. The vertical one keeps its first column at x 0 and now thickens to the right, into its own cell. The end piece still stops at h / 2, and because Bar draws a full square at that point, the elbow is closed at every thickness.

The arrow's shaft is another bar, but its head has slanted strokes that a rectangle cannot draw. I considered a polygon, but its fill would not promise the same pixels at thickness 1. Instead I stack s one-pixel lines, each one row lower than the last. Every copy keeps its x coordinates inside the cell, and copies one row apart leave no holes between them. The right stroke has to end at cx + s - 1 so that it meets the right side of the shaft. In a 16 by 32 cell, the shaft fills columns 8 and 9 over rows 8 to 25, and the first pair of strokes runs from (0, 16) to (8, 24) and from (15, 16) to (9, 24). In an 8 by 16 cell, the three calls have the coordinates they have now.

The outlined logo block uses drawRect with fixed margins and a correction for the pen's extra pixel. Four bars make that correction unnecessary. Scaling the margins by s gives edges at 2 * s, w - 2 * s, 3 * s and h - 4 * s. For an 8 by 16 cell that is x 2 to 6 and y 3 to 12, the same outline as today, and for 16 by 32 the outline is twice as large in every dimension. The solid variant already fills the whole cell and needs nothing.

Because the pen's width changes in PaintGlyph, any other branch that draws with the inherited pen is affected as well. Text drawing takes only the colour from the pen, so it is safe. A shape that is filled under its own pen setting should not notice either, but the tag mark still has to be checked for that. The opening comment of the file speaks of a one-pixel pen and must be corrected.

Tests should paint into an image and compare pixels. An 8 by 16 cell and a 15-pixel-wide cell should match the present output for each frame glyph, tree line, arrow and outlined logo block. A 16 by 32 double frame should equal its 8 by 16 counterpart with every pixel doubled, since all its coordinates scale exactly. For round frames at 16 by 32, the useful checks are that a horizontal line fills two full rows up to both edges and that the pixels around the cell stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one prepared cell, choosing a painter by the glyph's number and in some cases by its style
- * bits. PaintGlyph moves the origin to the cell's corner and sets a one-pixel pen in the cell's
- * foreground colour with no brush, so the helpers work in cell coordinates and inherit that pen.
+ * bits. PaintGlyph moves the origin to the cell's corner and sets a pen in the cell's foreground
+ * colour with no brush. The pen's width grows with the cell's width. The helpers work in cell
+ * coordinates and inherit that pen, taking the thickness of their lines from it.
  * What they change on the painter, such as antialiasing or clipping, is undone by the save and
  * restore around them.
  */
@@ -12,38 +13,58 @@
 #include "frontend/qt/QtColor.h"
 
 namespace {
-// Double lines: two one-pixel lines one pixel either side of the centre line. Outer lines join
-// outer lines, inner join inner; a tee's branch leaves a gap in the line it meets.
+// Thickness of a cell's lines: one pixel for every whole 8 pixels of cell width, at least one.
+int StrokeWidth(int w) { return qMax(1, w / 8); }
+
+// Fills a horizontal or vertical line as thick as the painter's pen. The end points name the top
+// left pixel of a square of that size, drawn at both ends and everywhere between, so lines that
+// share an end point make a closed corner.
+void Bar(QPainter& p, int x1, int y1, int x2, int y2) {
+    const int s = p.pen().width();
+    const QPoint first(qMin(x1, x2), qMin(y1, y2));
+    const QPoint last(qMax(x1, x2) + s - 1, qMax(y1, y2) + s - 1);
+    p.fillRect(QRect(first, last), p.pen().color());
+}
+
+// Double lines: two lines either side of the centre, as far apart as each is thick. Outer lines
+// join outer lines, inner join inner; a tee's branch leaves a gap in the line it meets.
 void PaintDouble(QPainter& p, int glyph, int w, int h) {
     // In an 8 by 16 cell the centre is (4, 8), so the vertical pair is at x 3 and 5 and the
-    // horizontal pair at y 7 and 9. Lines end at w - 1 or h - 1 because drawLine includes both end
-    // points.
+    // horizontal pair at y 7 and 9. At 16 by 32 the lines are two pixels thick and start at x 6
+    // and 10, y 14 and 18. Lines end at right or bottom, the last places where a bar still fits.
+    const int s = p.pen().width();
     const int cx = w / 2, cy = h / 2;
-    const int l = cx - 1, r = cx + 1, t = cy - 1, b = cy + 1;
-    auto line = [&](int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); };
+    const int l = cx - s, r = cx + s, t = cy - s, b = cy + s;
+    const int right = w - s, bottom = h - s;
+    auto line = [&](int x1, int y1, int x2, int y2) { Bar(p, x1, y1, x2, y2); };
     switch (glyph) {
-        case Glyph::Horizontal: line(0, t, w - 1, t); line(0, b, w - 1, b); break;
-        case Glyph::Vertical: line(l, 0, l, h - 1); line(r, 0, r, h - 1); break;
-        case Glyph::TopLeft: line(l, t, w - 1, t); line(l, t, l, h - 1); line(r, b, w - 1, b); line(r, b, r, h - 1); break;
-        case Glyph::TopRight: line(0, t, r, t); line(r, t, r, h - 1); line(0, b, l, b); line(l, b, l, h - 1); break;
-        case Glyph::BottomLeft: line(l, 0, l, b); line(l, b, w - 1, b); line(r, 0, r, t); line(r, t, w - 1, t); break;
+        case Glyph::Horizontal: line(0, t, right, t); line(0, b, right, b); break;
+        case Glyph::Vertical: line(l, 0, l, bottom); line(r, 0, r, bottom); break;
+        case Glyph::TopLeft: line(l, t, right, t); line(l, t, l, bottom); line(r, b, right, b); line(r, b, r, bottom); break;
+        case Glyph::TopRight: line(0, t, r, t); line(r, t, r, bottom); line(0, b, l, b); line(l, b, l, bottom); break;
+        case Glyph::BottomLeft: line(l, 0, l, b); line(l, b, right, b); line(r, 0, r, t); line(r, t, right, t); break;
         case Glyph::BottomRight: line(r, 0, r, b); line(0, b, r, b); line(l, 0, l, t); line(0, t, l, t); break;
         // The line away from the branch runs the full height; the near one stops at t and resumes
         // at b, which leaves the gap the branch opens into.
-        case Glyph::TeeRight: line(l, 0, l, h - 1); line(r, 0, r, t); line(r, t, w - 1, t); line(r, h - 1, r, b); line(r, b, w - 1, b); break;
-        case Glyph::TeeLeft: line(r, 0, r, h - 1); line(l, 0, l, t); line(0, t, l, t); line(l, h - 1, l, b); line(0, b, l, b); break;
-        case Glyph::TeeDown: line(0, t, w - 1, t); line(0, b, l, b); line(l, b, l, h - 1); line(w - 1, b, r, b); line(r, b, r, h - 1); break;
-        case Glyph::TeeUp: line(0, b, w - 1, b); line(0, t, l, t); line(l, t, l, 0); line(w - 1, t, r, t); line(r, t, r, 0); break;
+        case Glyph::TeeRight: line(l, 0, l, bottom); line(r, 0, r, t); line(r, t, right, t); line(r, bottom, r, b); line(r, b, right, b); break;
+        case Glyph::TeeLeft: line(r, 0, r, bottom); line(l, 0, l, t); line(0, t, l, t); line(l, bottom, l, b); line(0, b, l, b); break;
+        case Glyph::TeeDown: line(0, t, right, t); line(0, b, l, b); line(l, b, l, bottom); line(right, b, r, b); line(r, b, r, bottom); break;
+        case Glyph::TeeUp: line(0, b, right, b); line(0, t, l, t); line(l, t, l, 0); line(right, t, r, t); line(r, t, r, 0); break;
         default: break;
     }
 }
 
 // Single lines through the cell centres; corners are quarter circles of radius half a cell width.
 void PaintRound(QPainter& p, int glyph, int w, int h) {
-    // The integer division picks a pixel and the 0.5 moves to its centre, so an antialiased
-    // one-pixel line fills one column or row instead of smearing over two. For w = 8, cx is 4.5
-    // and rad is 4.
-    const qreal cx = w / 2 + 0.5, cy = h / 2 + 0.5, rad = w / 2.0;
+    // The integer division picks the line's first pixel and s / 2.0 moves to the middle of its
+    // thickness, so an antialiased line fills whole columns or rows instead of smearing over one
+    // more. For w = 8, cx is 4.5 and rad is 4; for w = 16, cx is 9 and rad is 8.
+    const int s = p.pen().width();
+    const qreal cx = w / 2 + s / 2.0, cy = h / 2 + s / 2.0, rad = w / 2.0;
+    // The square caps and the corner curves reach past the cell's edge, further the wider the pen
+    // is. The slight overlap of a one-pixel line is left as it is.
+    if (s > 1)
+        p.setClipRect(QRect(0, 0, w, h));
     QPainterPath path;
     switch (glyph) {
         case Glyph::Horizontal: path.moveTo(0, cy); path.lineTo(w, cy); break;
@@ -73,20 +94,38 @@
 // The vertical line is on the cell's left edge, not its centre, and an end piece stops at half
 // height. Other glyphs in the range that PaintGlyph sends here match no case and draw nothing.
 void PaintTreeLine(QPainter& p, int glyph, int w, int h) {
+    const int s = p.pen().width();
     const int cy = h / 2;
     switch (glyph) {
-        case Glyph::TreeLine: case Glyph::TreeLineCursor: p.drawLine(0, 0, 0, h - 1); break;
-        case Glyph::TreeBranch: case Glyph::TreeBranchCursor: p.drawLine(0, 0, 0, h - 1); p.drawLine(0, cy, w - 1, cy); break;
-        case Glyph::TreeEnd: case Glyph::TreeEndCursor: p.drawLine(0, 0, 0, cy); p.drawLine(0, cy, w - 1, cy); break;
+        case Glyph::TreeLine: case Glyph::TreeLineCursor: Bar(p, 0, 0, 0, h - s); break;
+        case Glyph::TreeBranch: case Glyph::TreeBranchCursor: Bar(p, 0, 0, 0, h - s); Bar(p, 0, cy, w - s, cy); break;
+        case Glyph::TreeEnd: case Glyph::TreeEndCursor: Bar(p, 0, 0, 0, cy); Bar(p, 0, cy, w - s, cy); break;
         default: break;
     }
 }
 
+// The margins scale with the thickness: an 8 by 16 cell gets an outline from x 2 to 6 and y 3 to
+// 12, a 16 by 32 cell the same shape at twice the size.
+void PaintLogoOutline(QPainter& p, int w, int h) {
+    const int s = p.pen().width();
+    const int l = 2 * s, r = w - 2 * s, t = 3 * s, b = h - 4 * s;
+    Bar(p, l, t, r, t);
+    Bar(p, l, b, r, b);
+    Bar(p, l, t, l, b);
+    Bar(p, r, t, r, b);
+}
+
 void PaintArrow(QPainter& p, int w, int h) {
-    const int cx = w / 2;
-    p.drawLine(cx, h / 4, cx, h - h / 4);
-    p.drawLine(0, h / 2, cx, h - h / 4);
-    p.drawLine(w - 1, h / 2, cx, h - h / 4);
+    const int s = p.pen().width();
+    const int cx = w / 2, tip = h - h / 4;
+    Bar(p, cx, h / 4, cx, tip);
+    // The head's strokes are slanted, so each is a stack of s one-pixel lines. Unlike a wide pen
+    // with its caps, these stay within the cell's width.
+    p.setPen(QPen(p.pen().color(), 1));
+    for (int i = 0; i < s; ++i) {
+        p.drawLine(0, h / 2 + i, cx, tip + i);
+        p.drawLine(w - 1, h / 2 + i, cx + s - 1, tip + i);
+    }
 }
 
 // The tag mark spans two cells: a shaft through the first and the head filling the second.
@@ -112,7 +151,7 @@
     const QColor fore = ToQColor(glyphCell.fore);
     painter.save();
     painter.translate(cell.topLeft());
-    painter.setPen(QPen(fore, 1));
+    painter.setPen(QPen(fore, StrokeWidth(cell.width())));
     painter.setBrush(Qt::NoBrush);
     // Relies on the frame glyphs having the lowest numbers: every value up to TeeUp is taken as a
     // frame, and one that names no frame draws nothing.
@@ -133,10 +172,8 @@
     } else if (glyph == Glyph::Arrow || glyph == Glyph::ArrowHighlighted) {
         PaintArrow(painter, cell.width(), cell.height());
     } else if (glyph == Glyph::LogoBlock) {
-        // The pen adds a pixel to drawRect's size, hence the extra - 1: a cell 8 wide gets an
-        // outline from x 2 to 6.
         if (glyphCell.glyphStyle & GlyphStyle::Round)
-            painter.drawRect(2, 3, cell.width() - 3 - 1, cell.height() - 6 - 1);
+            PaintLogoOutline(painter, cell.width(), cell.height());
         else
             painter.fillRect(QRect(0, 0, cell.width(), cell.height()), fore);
     }
